The Edit Team tests repeat work on their test data: the sample team is read from disk and split again on every request, and the 2001 AL team search walks all of Teams.csv although the last match counts. Cut that work, keep the chosen data the same, and say so plainly when no such row exists.

Two pieces of test setup do more than they need. `sample()` calls `readLines` on sample-team.dat and returns a new vector each time, so a test that asks for the sample twice opens, reads and splits the same file twice. The Teams.csv loop visits every row from the front and assigns `team` at each row that starts with "2001,AL,", although only the last assignment survives. The gain is modest, since these are small costs beside creating the windows, but the repeated work serves no check.

For the sample I keep the lines in a function-local static and return a const reference. The file is then read at the first request in a process, and a test that never asks for it pays nothing, which loading it in the `EditTeam` constructor would not give. The const reference also protects the shared lines: a caller that initialises its own vector from `sample()` still gets a copy it can change. If the file is missing, `value()` still throws, and because the static is then not initialised, the next call tries again. This relies on no test rewriting sample-team.dat while the process runs, which is test data and so probably holds.

For the team code I search from the end with `std::find_if` over reverse iterators and stop at the first match, which is the same row the loop ends on. Searching forwards and stopping early would be wrong, because it would pick the first matching row. Take the rows "2001,AL,AAA", "2001,AL,BBB" and "2002,AL,CCC". The present loop tests three rows, assigns "AAA" and then "BBB"; the new search tests two rows and takes "BBB" once. `readLines` still splits the whole file, and I leave that alone because it handles every kind of line end.

With no matching row, `team` is empty today and the size assertion fails with 0 against 3, which does not say why. The reverse search must be compared with `rend()` before its result is dereferenced anyway, so I assert that with a message naming the missing row. The size assertion stays, because a matching row may still be cut off after the league: "2001,AL," gives an empty code in both versions and fails there.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/Forms.h"
@@ -44,8 +45,12 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
-    static std::vector<std::string> sample() {
-        return readLines(std::string(ROSTRIX_TEST_DATA) + "/sample-team.dat").value();
+    // The sample team's lines, read from disk at the first call and shared by later ones. A test
+    // that changes them works on its own copy.
+    static const std::vector<std::string>& sample() {
+        static const std::vector<std::string> team =
+            readLines(std::string(ROSTRIX_TEST_DATA) + "/sample-team.dat").value();
+        return team;
     }
     // Presses "Edit Team" and records what the editor shows while it is open.
     void editTeam(test::ScriptedDialogs& dlg) {
@@ -196,11 +201,13 @@
     const auto teams = readLines(fileNameBytes(QCoreApplication::applicationDirPath()) +
                                  "/teambuilder/sample-db/Teams.csv");
     // Rows start "2001,AL," followed by a three-letter team code at characters 8 to 10. The last
-    // matching row is the one used.
+    // matching row is the one used, so the search starts at the end and stops at the first match.
     ASSERT_TRUE(teams);
-    std::string team;
-    for (const std::string& row : *teams)
-        if (row.starts_with("2001,AL,")) team = row.substr(8, 3);
+    const auto row = std::find_if(teams->rbegin(), teams->rend(), [](const std::string& r) {
+        return r.starts_with("2001,AL,");
+    });
+    ASSERT_TRUE(row != teams->rend()) << "Teams.csv has no 2001 AL row";
+    const std::string team = row->substr(8, 3);
     ASSERT_EQ(team.size(), 3u);
 
     in<SpinEdit>(Form1, "CSpinEdit1")->setFieldText("2001");
